The vemctl language test is meant to show that the locale chooses the language of a message, but it accepts output that carries the message in both languages. A Polish run that also prints the English text passes, and so does an English or LC_ALL=C run that also prints the Polish one. For messages whose text differs between the languages, the test should fail when the other language's text appears beside the expected one. Untranslated help must keep passing, and a failure should still show the case, the locale and the output.

The loop runs each case under a locale, picks `want` from `c.polish` or `c.english` by comparing `locale` with `kPolish`, and makes a single check: `o.output.find(want)` must not be `npos`. That proves that the expected text is somewhere in the output. It says nothing about the other text, although the test is named for the locale choosing the language. The case already holds both strings, so the information for a stricter verdict is there and simply goes unused.

Take the recorder's message box, `mkdir Stare`, in the Polish run. If the output were "Stare exists!" followed by "Stare istnieje !", `find` would locate the Polish text and the present check would pass, even though an English message reached a Polish user. Such a fault is plausible where a text can be printed by two layers, one of which translates it and one of which does not. With the new check, the same output fails because "Stare exists!" is there too. An output with only "Stare istnieje !" passes before and after.

The opposite direction matters just as much. Every locale other than `kPolish` expects English, and that includes the script locale with LC_ALL=C. A Polish text leaking in beside "1 copied, 0 skipped, 0 failed" would go unnoticed today. I therefore derive both `want` and `other` from the same `polish` flag, so the two choices cannot drift apart and both directions get the same treatment.

The help is the one case that needs care. Its two strings are both "Usage: vemctl [OPTION]...", because it stays English in every language. A plain demand that `other` be absent would contradict the demand that `want` be present, and the case would fail in each locale. The absence check therefore applies only when `other != want`. I prefer comparing the strings to adding a marker to `Case`: equal texts already say that there is nothing to tell apart, and a comment at the help entry explains why its texts are equal.

I put the verdict in a small helper, `says_only`, that returns a `::testing::AssertionResult`, instead of adding a second `EXPECT_` to the loop. If a message came only in the wrong language, two separate expectations would report the same fault twice. The helper stops at the first reason: either the wanted text is missing, or the other one stands beside it. It also quotes the texts concerned, whereas the present `EXPECT_NE` shows two string positions, which help nobody. The case description and the locale stay in the streamed message, and the output now comes from the helper.

The stricter check should hold for the program as it stands. None of the Polish texts I can compare here contains its English counterpart, or the reverse, so a correct message cannot trip the check by overlap. The arguments passed to vemctl do not contain the full texts either. That vemctl prints each message in one language only is my inference from the purpose of the test, and running the test against the built program still has to confirm it.

There is a limit worth stating: the helper looks for the exact counterpart text, so a differently worded fragment of the other language would not be noticed. Searching for single words such as "copied" would catch more, but it could also match file names or unrelated lines, and I would have to guess at the rest of the output. Exact counterparts rest only on strings that the test already relies on. The opening comment of the test should state the stronger claim as well, so that a reader knows that a message in both languages counts as a failure.

@@ -1,5 +1,6 @@
 // vemctl speaks the language the locale chooses: English, or Polish from the catalogue of the
 // build, its own messages and the recorder's texts alike; a script's LC_ALL=C keeps it English.
+// A message comes in the chosen language alone: the other language's text beside it is a failure.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
 struct Case {
   const char* what;
   std::string args;
-  std::string polish, english;
+  std::string polish, english;  // equal when the text is not translated
 };
+
+// Whether the output has the wanted text and not the other language's text as well. Equal texts
+// leave nothing to tell apart, so then the wanted one is only looked for.
+::testing::AssertionResult says_only(const std::string& output, const std::string& want, const std::string& other) {
+  if (output.find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in the output:\n" << output;
+  }
+  if (other != want && output.find(other) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << other << "\" beside \"" << want << "\" in the output:\n"
+                                         << output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VemctlLanguage, TheLocaleChoosesTheLanguageOfEveryMessage) {
   const std::string dir = fresh_dir("vemctl_language");
@@ -43,14 +57,17 @@
        "1 copied, 0 skipped, 0 failed"},
       {"a note of the tree copy, after the place it is about", device + "put -r " + q(dir + "tree/Plik.bin"),
        "Plik.bin: istnieje jako zbiór, nie katalog", "Plik.bin: exists as a file, not a directory"},
+      // The same text twice: it must be there in each locale, and there is no other one to rule out.
       {"the help, English in every language", "--help", "Usage: vemctl [OPTION]...", "Usage: vemctl [OPTION]..."},
   };
   for (const char* locale : {kPolish, kEnglish, kScript}) {
     for (const Case& c : cases) {
       const Outcome o = run(std::string("env ") + locale + " VEM_LOCALEDIR=" + q(VEM_LOCALE_DIR) + " " + bin("vemctl") +
                             " " + c.args + " 2>&1");
-      const std::string& want = locale == kPolish ? c.polish : c.english;
-      EXPECT_NE(o.output.find(want), std::string::npos) << c.what << " (" << locale << ")\n" << o.output;
+      const bool polish = locale == kPolish;
+      const std::string& want = polish ? c.polish : c.english;
+      const std::string& other = polish ? c.english : c.polish;
+      EXPECT_TRUE(says_only(o.output, want, other)) << c.what << " (" << locale << ")";
     }
   }
 }
